Several clock tests expect a zero in a global that the fixture has just reset to zero, so they pass even if the program never writes it. This affects the node rate when the divisor is zero, the move time after the clock is set back, the counts of a period without a control, and the level menu cases for no control or level 0. Start these tests from leftover values so that the expected zero must come from the code under test. The level menu test should also check White's remaining moves, not just Black's.

The fixture's SetUp puts the shared clock globals back to zero, which is right for isolation but weakens any test whose expected result is also zero. In those tests the assertion compares the starting value with itself. If the function under test returned early or forgot an assignment, the test would still pass. So the defect is in the preconditions of the tests, not in what they expect.

The node rate case shows it most clearly. After SetUp, the test sets ponderTime to -4 and fakeNow to 5004, so the divisor is 4 - 4 = 0 and the rate has to come out as 0. Today nodeRate is already 0 when checkClock runs. A version that merely skipped the division and kept the old rate would pass, although the display would then go on showing an outdated figure. With nodeRate set to 100 first, that version leaves 100 and the test fails, while one that stores 0 passes.

The test for a clock set back has the same flaw. With fakeNow at 4000 the difference is -1000, which must be taken as 0, and secondsElapsed holds 0 before the call. I give it 12, as if the previous move's time were still there. If checkClock did nothing for a negative difference, the result would now be 12 instead of 0. A version that stored -1000 fails both before and after the change, so the existing protection is kept.

For the period without a control, only movesLeft of White and secondsLeft of Black get a leftover today, 5 and 99. The other two counts start at zero, so a startClockPeriod that cleared only those two would go unnoticed, even though the loop covers both sides. I fill all four, using -20 for White's seconds because an overdrawn clock is a realistic leftover, and 8 for Black's moves. The expected values do not change.

The level menu loop needs the most. It calls SetUp and then choose, so for a case where c.enabled is 0, the checks on enabled, secondsLeft and movesLeft are satisfied before askLevel reads anything. The same holds for secondsPerMove when level 0 is typed. I set enabled to the opposite of the expected value with toggled, which game.h already provides, and put 77 in secondsPerMove, 7 in movesLeft and 99 in secondsLeft. The cases that do set a control gain as well, because they now start from clocks that have to be replaced rather than added to. The moves check reads only Black today, so I check both counts in a loop over the sides and add the side to the failure text.

The test with unreadable input expects enabled to be 0 once level 9 is in force. Starting from a zeroed gameClock, that says nothing about whether the menu switches a control off, so I set enabled to 1 beforehand. Its check that secondsPerMove becomes 3600 is already meaningful, because the value starts at 9.

I considered making SetUp fill the globals with odd values instead. That would be one change in one place, but other tests probably rely on the zeros, for example wherever a node count or an adjustment is left unset, and a reader would no longer see why a particular leftover matters. Setting the values beside the assertion that needs them keeps the fixture predictable. In the level loop they have to come after the SetUp call, since it would wipe them otherwise.

These tests now depend on the program really storing the zeros, which I infer from the comments and the neighbouring checks: the rate "has to come out as 0", and a new period replaces what the old one left. The one point to confirm in checkClock is that a zero divisor assigns 0 to nodeRate rather than leaving it alone. No program code has to change for this, and no existing expectation is dropped or loosened.

@@ -124,7 +124,9 @@
     EXPECT_EQ(nodeRate, 100);
     // A time of day set back while pondering cannot divide by zero.
     SetUp();
-    // Here the divisor is 4 - 4 = 0, and the rate has to come out as 0.
+    // Here the divisor is 4 - 4 = 0, and the rate has to come out as 0. SetUp has just put a 0
+    // there, so the rate of an earlier examination is set first: only a 0 that is written passes.
+    nodeRate = 100;
     ponderTime = -4;
     nodeCount = 1000;
     fakeNow = 5004;
@@ -150,6 +152,9 @@
 TEST_F(ClockTest, ClockSetBackCountsAsNoTime) {
     // The time of day is now 1000 seconds before clockStart, and the negative difference must be
     // taken as 0.
+    // The time of the move before is still in secondsElapsed, so that the 0 has to be written and
+    // cannot be the one from SetUp.
+    secondsElapsed = 12;
     fakeNow = 4000;
     captureOutput([] { checkClock(clockMoveEnd); });
     EXPECT_EQ(secondsElapsed, 0);
@@ -231,7 +236,11 @@
     // 600 * 60 = 36000 does not fit in 16 bits, so the product must be formed and kept in a wider
     // type.
     gameClock.minutesPerControl = 600;
+    // Leftovers for both sides and in both counts. SetUp leaves all four at 0, so one that is not
+    // set here would pass the checks below even if the new period did not clear it.
     gameClock.movesLeft[white] = 5;
+    gameClock.movesLeft[black] = 8;
+    gameClock.secondsLeft[white] = -20;
     gameClock.secondsLeft[black] = 99;
     captureOutput([] { startClockPeriod(); });
     for (int side = 0; side < 2; ++side) {
@@ -291,21 +300,34 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // What an earlier choice may leave behind: the opposite control, another time for a move
+        // and clocks that no case expects. With the zeros of SetUp, levels 8 to 10 would pass the
+        // checks for no control, and level 0 the one for its number, with nothing written.
+        gameClock.enabled = toggled(c.enabled);
+        gameClock.secondsPerMove = 77;
+        for (int side = 0; side < 2; ++side) {
+            gameClock.movesLeft[side] = 7;
+            gameClock.secondsLeft[side] = 99;
+        }
         choose(c.typed);
         EXPECT_EQ(gameClock.enabled, c.enabled) << c.typed;
         EXPECT_EQ(gameClock.movesPerControl, c.moves) << c.typed;
         EXPECT_EQ(gameClock.minutesPerControl, c.minutes) << c.typed;
         EXPECT_EQ(gameClock.operatorTime, 1) << c.typed;
         EXPECT_EQ(gameClock.secondsPerMove, c.secondsPerMove) << c.typed;
-        EXPECT_EQ(gameClock.secondsLeft[white], c.secondsLeft) << c.typed;
-        EXPECT_EQ(gameClock.secondsLeft[black], c.secondsLeft) << c.typed;
-        EXPECT_EQ(gameClock.movesLeft[black], c.enabled ? c.moves : 0) << c.typed;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(gameClock.secondsLeft[side], c.secondsLeft) << c.typed << " side " << side;
+            EXPECT_EQ(gameClock.movesLeft[side], c.enabled ? c.moves : 0)
+                << c.typed << " side " << side;
+        }
     }
 }
 
 TEST_F(LevelMenuTest, TextThatIsNoNumberKeepsThePreviousLevel) {
     // secondsPerMove doubles as the level number while the menu is read, so an unreadable answer
     // leaves 9 in force, and that level then turns it into 3600.
+    // A control is in force before, so that level 9 has to switch it off.
+    gameClock.enabled = 1;
     gameClock.secondsPerMove = 9;
     choose("fast quit\n");
     EXPECT_EQ(gameClock.enabled, 0);
